When ConformanceTest finds that a scene differs between the reference and the hardware device, it reports two numbers: the largest difference and the count of pixels over the tolerance. They do not show whether the pixels lie along edges, where rounding is expected, or form a patch that means a real fault. Let a developer set the environment variable D3D8_CONFORMANCE_IMAGES to an existing directory and find there, for each compared scene, both images and a picture of the pixels over the tolerance. An image that cannot be written should fail the test. Without the variable, runs should behave as they do now.

HalMatchesRef holds both back buffers in images[0] and images[1], reduces them to a Difference, prints one line, and checks d.overTolerance against allowed. After that the pixels are gone. A failure therefore says how many pixels disagree and how far the worst channel is off, but not where. The location matters here, because the comment on kTolerance says that rasterisers differ by rounding along edges. For the wireframe height field, a share of 0.03 of a 160 by 120 image is about 576 pixels. The same count could be harmless noise along the lines or one missing block of the mesh, and the printed line reads alike in both cases.

I considered putting more into the failure message, such as the position of the worst pixel or a bounding box. For the wireframe scene the harmless differences are probably spread over most of the image, so a box would say very little, and a single position does not show a shape. The pictures answer the question directly, and the test already has the data for them. An environment variable suits this because the tests already use one, D3D8_HAL, to turn on the hardware device. It also needs no argument parsing of its own.

I write the files as binary PPM, since the format is a short text header followed by three bytes per pixel and needs no library. The header comment for BackBuffer says that the words are A8R8G8B8 with the top row first, which is the row order PPM expects. Taking the bytes at shifts 16, 8 and 0 gives red, green and blue and leaves alpha out. A pixel 0x00FF8000 becomes FF 80 00. Each file is 15 bytes of header plus 57,600 bytes of pixels. The stream has to be opened in binary mode, and I close it before testing its state, so that an error during the final flush also counts as a failed write.

The third picture is a mask and not a plain subtraction, because a channel difference just over the tolerance is almost black on screen. The rule has to match the count that the test judges: a pixel counts when any colour channel differs by more than kTolerance, which is 8. With 0x00102030 on REF and 0x00102038 on HAL, the blue channel differs by exactly 8, so the pixel stays black. With 0x00102039 on HAL the difference is 9 and the pixel turns white. Today either pair only feeds the two numbers. The channels must be converted to int before subtracting, because the words are unsigned and a negative difference would wrap.

The images are written whenever the variable is set, not just on failure. A developer who asks for them may well want to see how a passing scene uses its allowance. The writing comes before the check on d.overTolerance, and that check stays exactly as it is. An unset or empty variable writes nothing. The directory is not created, so a mistyped path makes the write fail, and I report that through EXPECT_TRUE with the path stem. Someone who asked for pictures should not get a green run and an empty directory.

The file names need a stem without spaces, and the name generator passed to INSTANTIATE_TEST_SUITE_P already replaces spaces with underscores. I move that replacement into a function that both places use, so the files for a scene carry the same name as its test case. The generated test names do not change: "wireframe height field" still becomes wireframe_height_field, so existing test filters keep working. Since each scene has its own stem, cases running in parallel do not overwrite each other, while a second run into the same directory replaces the earlier files.

I do not add a separate test for the writer, since this is a diagnostic aid that is off by default. What is worth checking by hand is a run with the variable set to a real directory, which should leave three files per compared scene, and one with a missing directory, which should fail with the stem in the message. The number of white pixels in a mask should also equal the printed count. Where the hardware device is unavailable there is no pair of images, so nothing is written for those cases.

@@ -1,7 +1,11 @@
 // The same scenes on the hardware and the reference device agree within a small tolerance.
+// With D3D8_CONFORMANCE_IMAGES set to an existing directory, each compared scene leaves there
+// <scene>_ref.ppm, <scene>_hal.ppm and <scene>_diff.ppm (white: over the tolerance).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "hal_test_scenes.h"
 
@@ -10,6 +14,39 @@
 
 // Channel difference treated as equal; rasterisers differ by rounding along edges.
 constexpr int kTolerance = 8;
+
+// The scene's name with underscores for spaces, for test names and image files.
+std::string CaseName(const char* scene)
+{
+    std::string name = scene;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+// Writes the colour channels of a kWidth x kHeight image as a binary PPM; false on failure.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+    file.close();
+    return file.good();
+}
+
+// White where any colour channel differs by more than the tolerance, black elsewhere.
+std::vector<uint32_t> DifferenceMask(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> mask(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int inA = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int inB = static_cast<int>((b[i] >> shift) & 0xFF);
+            if (std::abs(inA - inB) > kTolerance) mask[i] = 0xFFFFFF;
+        }
+    return mask;
+}
 
 struct ConformanceCase {
     const char* scene;
@@ -46,6 +83,14 @@
     const size_t allowed = static_cast<size_t>(c.allowedShare * images[0].size());
     std::printf("[ conformance ] %-24s largest difference %3d, %5zu of %zu pixels over %d\n", c.scene, d.largest,
                 d.overTolerance, images[0].size(), kTolerance);
+    const char* directory = std::getenv("D3D8_CONFORMANCE_IMAGES");
+    if (directory && *directory) {
+        const std::string stem = std::string(directory) + "/" + CaseName(c.scene);
+        EXPECT_TRUE(WritePpm(stem + "_ref.ppm", images[0])) << "cannot write " << stem << "_ref.ppm";
+        EXPECT_TRUE(WritePpm(stem + "_hal.ppm", images[1])) << "cannot write " << stem << "_hal.ppm";
+        EXPECT_TRUE(WritePpm(stem + "_diff.ppm", DifferenceMask(images[0], images[1])))
+            << "cannot write " << stem << "_diff.ppm";
+    }
     EXPECT_LE(d.overTolerance, allowed) << c.scene << ": largest difference " << d.largest;
 }
 
@@ -54,10 +99,7 @@
                                            ConformanceCase{"wireframe height field", 0.03},
                                            ConformanceCase{"font quads", 0.01}, ConformanceCase{"lines", 0.03}),
                          [](const ::testing::TestParamInfo<ConformanceCase>& info) {
-                             std::string name = info.param.scene;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             return CaseName(info.param.scene);
                          });
 
 }  // namespace
